The gift centre's factory functions repeat the same construction steps. initWithItem rebuilds the person and post centres by hand and picks the titles again, although initWithPersonIdType and initWithPostIdType exist for those targets. A change to how a centre is set up must be repeated in several places. Simplify this so each kind of centre is built in one place, with titles, targets and starting tabs unchanged.

A person's centre is built twice today. initWithPersonIdType takes its title from giftCentreTitleForPerson, then sets the person id and the initial type. The person branch of initWithItem makes the same choice between "我的礼物" and "TA的礼物" inline, sets the person id and returns. Its post branch does the same kind of work for a post with the fixed title "TA的礼物". initWithItemType then calls initWithItem and sets the type afterwards, behind a check for a null centre. The cause is the direction of that last call: the function without a type does the real work, so it cannot use the factories that take one.

I turn the direction around. initWithItemType decides between person, post and anything else, and initWithItem becomes a call to it with kTypeSend. The header gives kTypeSend as the default of initialType_, so passing it explicitly leaves initWithItem's result as it is. The null check disappears, because an item that is neither a person nor a post reaches return nullptr before any type is involved.

For the person case, the simplest idea is to have the item path call initWithPersonIdType directly. I decide against it because the two paths ask different questions: one uses person->isMyself(), the other WSQVAccountItem::isMyselfPersonId. They probably agree, but a cleanup should not depend on that. Instead, giftCentreForPerson replaces the title helper and takes the answer as a bool, so each caller keeps its own test and the construction is shared. The personId && guard stays in initWithPersonIdType, so an absent id still gives "TA的礼物". A post has no such question, so its branch can go through initWithPostIdType. That function has to be checked for the same title and for setting both the post id and the type.

Take a person item with id "u5" that is not the signed-in user, passed to initWithItemType with type 2. Today initWithItem builds a centre titled "TA的礼物" with personId "u5", and the type becomes 2 afterwards. With the new code, giftCentreForPerson receives "u5", false and 2, and returns a centre with the same title, person and initial type. For an album item, both item factories return nullptr before and after.

All four factory signatures stay as they are, so the feed, post detail and notification screens that push these centres need no change. Tests should pin down that initWithItem on a post or a person starts at type 0, that initWithItemType carries its type and the item's id through for both kinds, and that an unsupported item gives a null result from both. The received title deserves a check for the signed-in user's own person item as well as for their id, since those two paths keep separate tests of identity.

@@ -17,8 +17,14 @@
   return std::make_shared<QVGiftUserPriceViewController>();
 }
 
-std::string giftCentreTitleForPerson(const std::optional<std::string>& personId) {
-  return fnd::localizedString(personId && WSQVAccountItem::isMyselfPersonId(personId) ? "我的礼物" : "TA的礼物");
+// The centre of one person; `myself` picks the title of the received gifts.
+std::shared_ptr<QVGiftIndexRootViewController> giftCentreForPerson(const std::optional<std::string>& personId,
+                                                                   bool myself, int32_t type) {
+  auto centre = std::make_shared<QVGiftIndexRootViewController>(
+      fnd::localizedString(myself ? "我的礼物" : "TA的礼物"));
+  centre->setPersonId(personId);
+  centre->setInitialType(type);
+  return centre;
 }
 }  // namespace
 
@@ -29,10 +35,7 @@
 
 std::shared_ptr<QVGiftIndexRootViewController> QVGiftIndexRootViewController::initWithPersonIdType(
     const std::optional<std::string>& personId, int32_t type) {
-  auto centre = std::make_shared<QVGiftIndexRootViewController>(giftCentreTitleForPerson(personId));
-  centre->setPersonId(personId);
-  centre->setInitialType(type);
-  return centre;
+  return giftCentreForPerson(personId, personId && WSQVAccountItem::isMyselfPersonId(personId), type);
 }
 
 std::shared_ptr<QVGiftIndexRootViewController> QVGiftIndexRootViewController::initWithPostIdType(
@@ -45,25 +48,15 @@
 
 std::shared_ptr<QVGiftIndexRootViewController> QVGiftIndexRootViewController::initWithItem(
     const std::shared_ptr<QVRawItem>& item) {
-  if (auto person = std::dynamic_pointer_cast<QVPersonItem>(item)) {
-    auto centre = std::make_shared<QVGiftIndexRootViewController>(
-        fnd::localizedString(person->isMyself() ? "我的礼物" : "TA的礼物"));
-    centre->setPersonId(person->qvId());
-    return centre;
-  }
-  if (auto post = std::dynamic_pointer_cast<QVPostItem>(item)) {
-    auto centre = std::make_shared<QVGiftIndexRootViewController>(fnd::localizedString("TA的礼物"));
-    centre->setPostId(post->qvId());
-    return centre;
-  }
-  return nullptr;
+  return initWithItemType(item, kTypeSend);
 }
 
 std::shared_ptr<QVGiftIndexRootViewController> QVGiftIndexRootViewController::initWithItemType(
     const std::shared_ptr<QVRawItem>& item, int32_t type) {
-  auto centre = initWithItem(item);
-  if (centre) centre->setInitialType(type);
-  return centre;
+  if (auto person = std::dynamic_pointer_cast<QVPersonItem>(item))
+    return giftCentreForPerson(person->qvId(), person->isMyself(), type);
+  if (auto post = std::dynamic_pointer_cast<QVPostItem>(item)) return initWithPostIdType(post->qvId(), type);
+  return nullptr;
 }
 
 void QVGiftIndexRootViewController::setPostId(const std::optional<std::string>& postId) {
